The fuzz target checks the status and `filePath` of each `player::Resolved`, but ignores `native`, the field by which the program opens the entry. A wrong or empty `native` would go unnoticed, and the `resolveComponents` overload that takes the drive folder in the system's bytes is not called at all. For a Found result, `native` should have to lead to the same entry as `filePath`. Results that are compared should have to agree in `native` too. The bytes overload should be held to the same checks for the drive folder, and a failure report should show `native`.

`player::Resolved` carries a status and two spellings of one path: `filePath`, as the user reads it, and `native`, the same path in the system's own bytes, to open it by. The Found case of `checkResolved` looks only at `filePath`: it must exist, be canonical and lie inside the drive folder. `sameResult` compares `status` and `filePath`. The field that matters most once a file is to be opened therefore has no check behind it.

The gap is easy to see with a made-up result. Suppose the resolver returns Found with `filePath` `/t/drive_c/x.swf`, which exists and is canonical, and an empty `native`. Today all three conditions in the Found case pass, and the target reports nothing. With the new check the same result stops at the message that Found gives no path in the system's bytes. If `native` were `/t/drive_c/y.swf` instead, the canonical form of `native` would differ from `filePath`, or would not exist, and that would be a failure as well.

For a Found result I want to go from the bytes to the file system directly. Building a `QFileInfo` from a decoded `native` would turn the bytes into a `QString` and back before the system saw them, which skips the very thing under test. `::realpath` takes the bytes as they are, and it comes with the standard library header already in use here on POSIX systems. Its answer is decoded with `QFile::decodeName` and compared with `filePath`, which the checks just before have shown to be canonical. When `::realpath` fails it returns a null pointer, the decoded string stays empty, and the comparison fails, so a `native` that names nothing needs no branch of its own.

A stricter rule would demand that `native` be byte for byte `QFile::encodeName(filePath)`. I prefer to ask whether both lead to the same entry, because that is what the field is for. One thing does need a separate check: a NUL inside `native`. A C function stops reading at the first NUL, so `::realpath` would judge only the part before it and could accept a damaged path. The UTF-16 readings of the input can contain NULs, so testing for one explicitly is worth a line.

`sameResult` should compare `native` as well. It serves the claim that `resolveWindowsPath` is `resolveComponents` over the drive C: components, and that claim covers the whole result. Two results that agree in status and `filePath` but differ in `native` count as equal today and will count as different afterwards. This comparison applies to NotFound and Refused results too. For those I add no demand on what `native` contains, since its meaning there is less clear; I only ask that two ways to the same answer agree.

The second gap is the overload of `resolveComponents` that takes a `QByteArray` root. The header gives it the same description as the `QString` one, so both should give the same result for the same folder. I run it for `drive->root` only, encoded with `QFile::encodeName`. The linked root ends in a slash, and how the bytes overload treats an uncleaned folder is not something the header promises, so a comparison there could fail over spelling alone.

Both component lists are worth passing to it. For `c:\x\y` the list below the drive is `x`, `y`, while `pathComponents` of the whole path gives `c:`, `x`, `y`. Today both lists go only to the `QString` overload; afterwards both go to the bytes overload too, are checked by `checkResolved`, and are compared with the `QString` answer. Empty lists are skipped, as the present code does for relative components.

Finally, `fail` prints `filePath` but not `native`, so a failure about the bytes would not show them. I print `native` percent-encoded, with slashes kept, so that a NUL or bytes outside UTF-8 remain readable. The comment at the top lists what is checked and has to name the new checks. The existing corpus should serve unchanged, since the way an input is read stays as it is.

@@ -9,7 +9,10 @@
 //   whatever links lie on the way;
 // - NotFound names a place below the drive folder (lexically: no component climbs out);
 // - the splitting helpers drop empty components and ".", and keep no separator in a component;
-// - resolveWindowsPath is resolveComponents over driveCComponents.
+// - resolveWindowsPath is resolveComponents over driveCComponents;
+// - the path in the system's bytes that comes with Found leads to the same entry.
+// Against the drive folder alone: resolveComponents gives the same result when the folder is
+// named in the system's bytes.
 
 #include "player/contentpath.h"
 
@@ -29,9 +32,11 @@
 [[noreturn]] void fail(const char *what, const QString &input, const QString &root,
                        const player::Resolved &resolved)
 {
-    std::fprintf(stderr, "fuzz_contentpath: %s\n  input: %s\n  root: %s\n  status: %d\n  filePath: %s\n",
+    // The system's bytes are percent-encoded: they may hold anything.
+    std::fprintf(stderr, "fuzz_contentpath: %s\n  input: %s\n  root: %s\n  status: %d\n  filePath: %s\n"
+                         "  native: %s\n",
                  what, qPrintable(input), qPrintable(root), int(resolved.status),
-                 qPrintable(resolved.filePath));
+                 qPrintable(resolved.filePath), resolved.native.toPercentEncoding("/").constData());
     std::abort();
 }
 
@@ -148,6 +153,16 @@
         // The drive folder itself is inside too (reached through a link to it, never by name).
         if (canonical != drive->canonicalRoot && !canonical.startsWith(drive->canonicalRoot + u'/'))
             fail("Found lies outside the drive folder", input, root, resolved);
+        // The file is opened by the system's bytes, so they go to the system undecoded here too.
+        if (resolved.native.isEmpty())
+            fail("Found gives no path in the system's bytes", input, root, resolved);
+        if (resolved.native.contains('\0'))
+            fail("Found gives a path in the system's bytes that holds a NUL", input, root, resolved);
+        char *real = ::realpath(resolved.native.constData(), nullptr);
+        const QString opened = real ? QFile::decodeName(real) : QString();
+        std::free(real);
+        if (opened != resolved.filePath)
+            fail("Found names another entry in the system's bytes", input, root, resolved);
         break;
     }
     case player::Resolved::NotFound: {
@@ -168,7 +183,7 @@
 
 bool sameResult(const player::Resolved &a, const player::Resolved &b)
 {
-    return a.status == b.status && a.filePath == b.filePath;
+    return a.status == b.status && a.filePath == b.filePath && a.native == b.native;
 }
 
 void check(const QString &path, bool alsoThroughLink)
@@ -201,6 +216,17 @@
         if (!relative.isEmpty())
             checkResolved(path, root, player::resolveComponents(relative, root));
     }
+
+    // The drive folder named in the system's bytes: the same walk, the same result.
+    const QByteArray nativeRoot = QFile::encodeName(drive->root);
+    for (const QStringList &components : {below, player::pathComponents(path)}) {
+        if (components.isEmpty())
+            continue;
+        const player::Resolved resolved = player::resolveComponents(components, nativeRoot);
+        checkResolved(path, drive->root, resolved);
+        if (!sameResult(resolved, player::resolveComponents(components, drive->root)))
+            fail("resolveComponents differs for a root in the system's bytes", path, drive->root, resolved);
+    }
 }
 
 } // namespace
